The home page frame tests can pass without drawing the states that they are named for. The overview and diagnosis answers come from JSON through lenient readers, so a misspelt or mistyped member silently becomes a fallback. The page is then drawn in a different state, and nothing fails. The diagnosis test also draws three states but looks at the route once, at the end, so a failure does not tell which state moved it. Each JSON-built state should be confirmed before it is drawn, and the route should be checked after each of those three states.

These tests draw a page state and then look at the route, so their value depends on the page really being in the state that the test describes. For the overview and the diagnosis, that state is written as a JSON string and passed through `api::read_overview_answer` or `api::read_diagnosis`. Both results go straight into the app, and no line looks at what the reader produced.

That matters because both readers are lenient by design. A missing "total" leaves `total_given` false, "top_leaks" yields a `top_leak` only when it is a non-empty array led by an array, and a missing street or label in a diagnosis item reads as an empty string. This is right for server answers, but in a test it means that a slip in the literal does not stop anything. It just selects another branch of the page, probably a simpler one.

Take the overview in `FocusPlanAndInsightSummary` with "top_leaks" misspelt as "top_leak". The reader still returns `total_given` true and a total of 120, but `top_leak` is empty. Under the present lines the page is drawn without the leak, and the test has no way to notice. With the new lines, `ASSERT_TRUE(app_->overview->top_leak.has_value())` fails before any frame is drawn. With the literal as it stands, the reader gives the text "passive_line" and the count 3, so the assertions hold.

The second weakness is in `StartBranchFromDiagnosisWithRunningSession`. It draws once with a session whose far side is gone, once after `session.reset()`, and once with a new overview, and it compares the route only after the third draw. If the first draw set another route, nothing in the test would set it back, so the final check would probably still fail. However, it would point at the last state instead of the one at fault. If a later draw happened to restore `Route::Home`, the change would be missed altogether. A check directly after each of the first two draws closes both cases.

I considered moving the route check into `draw_frames`, so that every call gets it. The failure would then carry the helper's line number and not the line of the state, unless I also passed a label through every call. Explicit checks in the one test with several states are shorter, and they name the culprit by their position. For the JSON states, I could build `api::OverviewAnswer` by hand and skip the reader, but then the tests would no longer draw what the reader really hands to the page. I prefer to keep the JSON and confirm the result.

I use `ASSERT_` rather than `EXPECT_` for all of these. Several checks guard a dereference: `top_leak->text` is only safe once `top_leak` is known to be present, and `top3[0]` only once the size is 1. Drawing a state that is already known to be wrong also tells nothing useful. For the route, stopping at the first wrong state avoids repeating the same failure after each later draw. The assertions sit between draws, never inside an open ImGui frame, so an early return leaves no unbalanced stack behind.

The distinctions between the states deserve the most precise checks. The first overview in the diagnosis test must have no total and no leak, while its diagnosis must hold one item with the street "flop", the label "c-bet" and a sample of 9. The last overview must have a total of 5 and a leak "over_fold" without a count, which is exactly what the existing comment says sets it apart from the other test. If someone later adds a number to that pair, `ASSERT_FALSE` on the count catches it.

I leave out the average and the bb/100 loss in the diagnosis test. Both are written there as whole numbers, and whether the lenient readers take an integer for a double still has to be checked. The average of 12.5 in the other test is a plain decimal, so I do check that one. The fixture's comment describes the pattern of the tests, so it should also mention the confirmation step and the reason for it.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // The ImGui context is shared by the whole suite, while each test gets a fresh app. The tests set
-// fields on that app, draw, and check that drawing alone did not change the route.
+// fields on that app, draw, and check that drawing alone did not change the route. The overview and
+// diagnosis readers are lenient: a slip in the JSON text gives a fallback, not an error. So a state
+// read from JSON is confirmed before it is drawn.
 class HomeFrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { quarro::testing::create_headless_imgui(); }
@@ -72,6 +74,14 @@
 TEST_F(HomeFrameTest, FocusPlanAndInsightSummary) {
   app_->me = api::MeInfo{"pseudo-abcd1234", std::nullopt, std::nullopt};
   app_->overview = api::read_overview_answer(parse(R"({"total":120,"avg_ev_loss_bb":12.5,"top_leaks":[["passive_line",3]]})"));
+  // A total, without which the page shows no data, and a leak with its count.
+  ASSERT_TRUE(app_->overview->total_given);
+  ASSERT_EQ(app_->overview->stats.total, 120u);
+  ASSERT_DOUBLE_EQ(app_->overview->stats.avg_ev_loss_bb, 12.5);
+  ASSERT_TRUE(app_->overview->top_leak.has_value());
+  ASSERT_EQ(app_->overview->top_leak->text, "passive_line");
+  ASSERT_TRUE(app_->overview->top_leak->count.has_value());
+  ASSERT_EQ(*app_->overview->top_leak->count, 3u);
   api::TodayJson today;
   today.focus = api::TodayFocus{};
   today.focus->label = "被动跟注";
@@ -87,14 +97,33 @@
   app_->me = api::MeInfo{"u1", std::nullopt, std::nullopt};
   app_->overview = api::read_overview_answer(parse(R"({"avg_ev_loss_bb":1})"));
   app_->diagnosis = api::read_diagnosis(parse(R"({"top3":[{"street":"flop","label":"c-bet","ev_loss_bb100":8,"n":9}]})"));
+  // The overview has neither a total nor a leak; the diagnosis has one item with its sample.
+  ASSERT_FALSE(app_->overview->total_given);
+  ASSERT_FALSE(app_->overview->top_leak.has_value());
+  ASSERT_EQ(app_->diagnosis->top3.size(), 1u);
+  ASSERT_EQ(app_->diagnosis->top3[0].street, "flop");
+  ASSERT_EQ(app_->diagnosis->top3[0].label, "c-bet");
+  ASSERT_TRUE(app_->diagnosis->top3[0].n.has_value());
+  ASSERT_EQ(*app_->diagnosis->top3[0].n, 9u);
+
   // Keeps one half of the pair; the other is destroyed at the end of this statement, so the page
   // draws with a session whose far side is gone.
   app_->session = make_session_channels().first;
   draw_frames();
+  // The route is checked after each state, so that a failure names the state that moved it.
+  ASSERT_EQ(app_->route, Route::Home);
+
   app_->session.reset();
   draw_frames();
+  ASSERT_EQ(app_->route, Route::Home);
+
   // The leak has a key but no count, unlike the pair in the test above.
   app_->overview = api::read_overview_answer(parse(R"({"total":5,"top_leaks":[["over_fold"]]})"));
+  ASSERT_TRUE(app_->overview->total_given);
+  ASSERT_EQ(app_->overview->stats.total, 5u);
+  ASSERT_TRUE(app_->overview->top_leak.has_value());
+  ASSERT_EQ(app_->overview->top_leak->text, "over_fold");
+  ASSERT_FALSE(app_->overview->top_leak->count.has_value());
   draw_frames();
   EXPECT_EQ(app_->route, Route::Home);
 }
